The tables that pair JSON member names with record fields can be wrong without anyone noticing. If a table's declared size is larger than its number of rows, the file still compiles and the leftover entry has an empty name and a null field pointer. A row copied with its name or its field left unchanged compiles too, and a field then silently stays unfilled. Please make the build fail when one of the five tables has a blank or half-written row, or uses a name or a field twice. The compiler error should name the table. Filling records must work as it does today.

The comment above `kLoginInfoMembers` already describes the main weakness. The size in the `std::array` type is written by hand. An extra row fails to compile, but a missing one leaves an entry with an empty name and a null field pointer. The language allows this, because aggregate initialisation fills whatever the initialiser leaves out. Today the only protection is that a maintainer reads the comment and counts correctly.

Suppose the server gains a version member and someone changes the size of `kLoginInfoMembers` from 7 to 8 but forgets the row. The present code compiles, and the eighth entry is `{"", null}`. The new JSON member matches no name, and unknown members are ignored by contract, so nothing points to the mistake. Under the new lines `AllRowsFilled(kLoginInfoMembers)` reaches that entry, finds the empty name and returns false, so the build stops with a message that names the table.

The second kind of mistake comes from copying a row. If the second row read `{"clientVersion", &LoginInfoData::type}`, the types would still be valid, since `type` is one of the field types that `FieldOf` accepts, and the file would compile. The `clientVersion` field would then never be filled. `AllRowsDistinct` compares the first two rows, sees the same member pointer in both and returns false. The opposite slip, a new field under an old name, is caught by the name comparison in the same condition.

All of this is known at compile time. The tables are `constexpr`, the names are string views over literals, and comparing variants of member pointers is allowed in a constant expression. A `static_assert` is therefore the right tool: it costs nothing at run time and cannot be skipped the way a test can. A check inside `Fill` would repeat the work for each object and report the mistake only after the program is running. A unit test would have to reach tables that sit in an unnamed namespace, which is impossible without exposing them.

I also consider letting the compiler deduce the size, which would remove the blank-entry case. It would not catch a row with a name and no field, nor a repeated name or field, so a check would still be needed. With the check in place the written size does some good as well, because it must agree with the rows in both directions. I keep two predicates rather than one so that each message can say which kind of mistake was made, and I put the table's name in the message text because that is the first thing the maintainer needs.

The null test goes through `std::visit`, since the field may hold any of the pointer types in the variant. A row written as `{"mark"}` has a good name but a null pointer, so testing the name alone would miss it. Names are compared exactly, which means two names that differ only in case count as different; that is correct, because the lookup is exact too. Refusing two names for one field does rule out deliberate aliases. I accept that, because whichever member came later in the object would overwrite the other, and such a rule deserves an explicit decision.

There are limits I want to keep in mind. A member that nobody lists, with a size that agrees with the rows, still looks like a correct table, and no check in this place can know better. A sixth table would be checked only if its own assertions are written, so the comment above the assertions says so. The pairwise comparison is quadratic, but a table of 40 rows needs only 780 pairs, which should be far below the usual limits on constant evaluation.

The comment about the size has to change, because a missing row no longer passes unnoticed, and the opening comment should mention the check. Callers that fill user, version and notice records notice no difference, since no function they call changes. No new run-time test is needed: a successful build shows that the five tables pass. To confirm the failing side, it is enough to raise one size or repeat one field locally and see that the build stops with the expected message.

@@ -3,7 +3,8 @@
  * pointer to a field. Each public function passes its table to Fill, which walks the object, looks
  * each name up and lets std::visit choose the Assign overload for the field's type. A refused
  * member does not stop the walk, so the rest of the object still arrives. No state is kept between
- * calls, and a field without a matching member keeps the value it had.
+ * calls, and a field without a matching member keeps the value it had. The tables are checked while
+ * this file compiles: a blank or half-written row, or a repeated name or field, stops the build.
  */
 #include "data/records/AccountRecordJson.h"
 
@@ -37,6 +38,29 @@
   std::string_view name;
   FieldOf<Record> field;
 };
+
+// Whether every row has both a name and a field. A table declared larger than its rows ends in
+// entries that have neither, and a row written without its field holds a null pointer.
+template <typename Record, std::size_t N>
+constexpr bool AllRowsFilled(const std::array<Member<Record>, N>& members) {
+  for (const auto& member : members) {
+    if (member.name.empty()) return false;
+    if (std::visit([](auto field) { return field == nullptr; }, member.field)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a field. Fill uses the first row with a matching name, so a
+// second one would be dead, and two names for one field would overwrite each other's value.
+template <typename Record, std::size_t N>
+constexpr bool AllRowsDistinct(const std::array<Member<Record>, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].name == members[j].name || members[i].field == members[j].field) return false;
+    }
+  }
+  return true;
+}
 
 // Only JSON integers pass: 7.0, "7" and true are refused and leave the target as it was. The value
 // goes through 64 bits and then keeps its low 32, so 4294967297 arrives as 1.
@@ -134,8 +158,8 @@
     {"WildBossBuy", &UserInfoData::WildBossBuy},
 }};
 
-// The size must match the rows: an extra row fails to compile, but a missing one would leave an
-// entry with an empty name and a null field pointer.
+// The size must match the rows: an extra row fails to compile, and a missing one leaves an entry
+// with an empty name and a null field pointer, which the assertions below the tables refuse.
 constexpr std::array<Member<LoginInfoData>, 7> kLoginInfoMembers{{
     {"type", &LoginInfoData::type},
     {"clientVersion", &LoginInfoData::clientVersion},
@@ -176,6 +200,18 @@
     {"createTime", &GameNoticeSvrData::CreateTime},
 }};
 
+// A new table needs its own pair of assertions here.
+static_assert(AllRowsFilled(kUserInfoMembers), "kUserInfoMembers: a row is missing or incomplete");
+static_assert(AllRowsDistinct(kUserInfoMembers), "kUserInfoMembers: a name or a field occurs twice");
+static_assert(AllRowsFilled(kLoginInfoMembers), "kLoginInfoMembers: a row is missing or incomplete");
+static_assert(AllRowsDistinct(kLoginInfoMembers), "kLoginInfoMembers: a name or a field occurs twice");
+static_assert(AllRowsFilled(kServerRoleMembers), "kServerRoleMembers: a row is missing or incomplete");
+static_assert(AllRowsDistinct(kServerRoleMembers), "kServerRoleMembers: a name or a field occurs twice");
+static_assert(AllRowsFilled(kServerInfoMembers), "kServerInfoMembers: a row is missing or incomplete");
+static_assert(AllRowsDistinct(kServerInfoMembers), "kServerInfoMembers: a name or a field occurs twice");
+static_assert(AllRowsFilled(kGameNoticeMembers), "kGameNoticeMembers: a row is missing or incomplete");
+static_assert(AllRowsDistinct(kGameNoticeMembers), "kGameNoticeMembers: a name or a field occurs twice");
+
 }  // namespace
 
 // "user" is only the label for the log, not a lookup: the value passed in must already be the user
